The reset button of the class timetable window can wipe the wrong grade. If the arrangement wizard switches to another grade while this window is still open, confirming the reset clears the wizard's grade, not the one whose classes are on display. The reset should apply to the grade the window shows, and the window should still show that grade afterwards, because the operator loses a finished timetable otherwise.

In `initialise`, the operator confirms a question about the timetables of "this grade", and then `initialiseGrade` runs with `current_grade`. That variable is not owned by this window. It is a global for the whole program run, and the arrangement wizard sets it as well as this editor. The editor is an MDI child, so it can probably stay open with one grade on display while the wizard moves the global to another. The question names no grade, so nothing warns the operator that the two have diverged.

Take an editor showing class 高一01 while `current_grade` has become 高二. Under the present lines, confirming calls `initialiseGrade` with 高二: its plan is rebuilt and its grids are emptied, while 高一, the grade the operator is looking at, is left as it was. Under the new lines the class key 高一01 gives 高一, `current_grade` is set back to 高一, and that is the grade initialised. When both already agree on 高一, the argument is 高一 either way and the result is the same as today.

The grade has to come from what the window displays. The text of `m_grade` is the obvious source, but a combo box can hold a text that has not been loaded into the grid, for instance if it is editable, which I still have to check. The class key on display is stronger evidence: `currentClass()` returns the key of the shown class, and `gradeOfClassKey` takes off its two-character class number. A grade that has no class rows yet gives an empty key, and resetting such a grade is legitimate, so `shownGrade` falls back to the trimmed box text there. Remembering the loaded grade in a member would also work, but it means altering the class declaration for a value that the key already carries.

The grade is worked out before the question appears, so the answer applies to what was on display when the operator was asked. `current_grade` is assigned only after confirmation, so cancelling leaves the global alone. The assignment is needed because `reload` probably reads the global; without it, the window would reset 高一 and then jump to 高二. It also comes before the guide's callbacks run, in case anything behind them consults the global. The visible consequence is that a confirmed reset makes the shown grade the program's current one, just as picking a grade in this editor does.

A test should open the editor on one grade with class rows, set `current_grade` to a second grade that has lessons, and confirm the reset. It should check that the second grade's grids and plan are untouched, that the first grade's lessons are gone, and that the editor still shows a class of the first grade. A second case should cancel the question and check that `current_grade` keeps its value. A third should reset a grade without class rows, where the box text decides.

@@ -28,6 +28,19 @@
 #include <QTableWidget>
 
 namespace timetable {
+
+namespace {
+
+// The grade the window shows: that of the class on display, or the grade box's text while the
+// grade has no class rows yet. current_grade cannot tell, since the arrangement wizard may have
+// moved it to another grade while this window stayed open.
+QString shownGrade(const QString &classKey, const QString &boxText)
+{
+    const QString grade = gradeOfClassKey(classKey);
+    return grade.isEmpty() ? boxText.trimmed() : grade;
+}
+
+} // namespace
 
 Tfrm_class_course::Tfrm_class_course(QWidget *parent)
     : LessonEditor("Tfrm_class_course", QStringLiteral("班级课程表设置"), QStringLiteral("设置"),
@@ -146,14 +159,19 @@
         frame::MessageBox::information(this, QStringLiteral("请从向导进入！"));
         return;
     }
+    // Taken before the question, so that the answer is about the grade on display.
+    const QString grade = shownGrade(currentClass(), m_grade->currentText());
     if (!frame::MessageBox::confirm(this, QStringLiteral("本操作将使现在所排的本年级所有课表清空，确定要初始化吗？")))
         return;
+    // The shown grade becomes the current one, as when it is picked in the grade box, so that
+    // reload shows the grade that was initialised.
+    current_grade = grade;
     // The teacher guide asks for the teachers, as when it builds the plan itself.
     Tfrm_teacher_guide guide(this);
     // The guide stays hidden and lives on the stack until initialise returns, so it outlives the
     // initialiseGrade call that uses its callbacks.
     guide.hide();
-    runRead([&] { initialiseGrade(frame::Database::db(), current_grade, guide.planCallbacks()); });
+    runRead([&] { initialiseGrade(frame::Database::db(), grade, guide.planCallbacks()); });
     reload();
 }
 
